The easy and the scientific tabulated exports each spell out their own row, so the order of frequency, gain, phase and delay is kept in two places. Nothing guarantees a gap between neighbouring values either. A text that fills or exceeds its column runs straight into the next one, and two numbers can then read as one. Both exports should share one definition of a row, and neighbouring values should always have at least one blank between them. Rows whose texts are all shorter than their columns must stay exactly as they are, headings and trailing blanks included.

Both public writers go through `WriteTabulated`, but that template only owns the frame: the heading, the units, the line ends and the loop over the points. What a row contains is left to a lambda in each writer. The easy one calls `AppendColumn` four times with different formatters, and the scientific one loops over the same four arrays with a single formatter. The order of frequency, gain, phase and delay is therefore written down twice, and it has to agree with two heading lines as well.

The second weakness is in `AppendColumn`. It appends the text and then pads only when `text.size() < width`. If the text is exactly as wide as the column, or wider, nothing follows it, and the next call starts immediately after its last character. The comment describes a longer text as pushing the rest of the row to the right, which is true, but it does not say that the two texts touch. For a table of numbers this matters, because the boundary between two values is then lost to a reader or to a program that splits on blanks.

Take an easy row where the gain formats to the ten characters `-123456.78` and the phase formats to `45`. Whether `FormatValue` really produces a text that long depends on its range rules, which I still have to check, but nothing in this code rules it out. Today the row contains `-123456.7845`, a plausible and wrong single number. With the new row code it contains `-123456.78 45`. A gain of `-3.01` is five characters long and gets five blanks in both versions, so an ordinary row does not move.

The smallest remedy would be to add a blank inside `AppendColumn` whenever the text is not shorter than the width. That breaks the scientific table. `FormatPadded14` is documented as padding to 14 characters, so its text normally arrives exactly as wide as `kScientificColumn`, with the blanks already in it. An unconditional extra blank would widen those columns to 15 characters. The width test has to look at the number itself and not at a text that has been padded beforehand.

So I make the row a single function, `AppendRow`, and describe what differs between the tables as data: the heading, the units, the column width and one formatter for each quantity. `TableLayout` holds these. `AppendRow` reads the four values in one fixed order, strips blanks from each formatted text and does all the padding itself. `WriteTabulated` then no longer needs to be a template, since it takes a layout where it used to take a callable. A table with a pointer to each sweep array would be more general, but both exports write the same four quantities, so that generality would have no use.

For the scientific table I switch to `GeneralNumberText`, because `FormatPadded14` is described as that same text padded with blanks on the right, and the padding now belongs to the row. It takes a `double`, while the other formatters take a `Single`, so a small captureless lambda gives it the common function pointer type. A value whose text is `1.5E-08` has seven characters and is followed by seven blanks, as before. With seven significant digits and a two-digit exponent, a text such as `-1.234567E-08` is 13 characters long, so it still leaves one blank in a column of 14.

The blank is inserted before the next text and not after the full one. This keeps a full delay text at the end of a row from gaining a trailing blank that separates it from nothing. A short delay text keeps its padding up to the column width, because the present files have it and they should stay identical. When several texts in one row are too long, each of them is kept whole and each gap gets its own single blank. Nothing is truncated, since a cut number would be worse than a shifted column.

One detail in the new function is lifetime. `StripBlanks` returns a view, and today it is used inside the same expression that creates the formatted string. `AppendRow` needs the view for longer, so it stores the string in a local variable first and strips that. The range check on `NrInts` stays in `WriteTabulated`, ahead of any indexing, and the public signatures keep their form, so `clirun` and the export window call the writers as they do now.

Tests should pin down the unchanged case first: a default design exported both ways must give the same bytes as today, including the blanks at the end of each row. A second test should use an easy value whose formatted text has ten or more characters, if the formatters can produce one, and expect exactly one blank before the next value. A scientific row with a negative seven-digit value in exponent form is a useful third case, because it comes closest to filling its column.

@@ -1,5 +1,6 @@
 #include "files/tabulatedfile.h"
 
+#include <array>
 #include <string_view>
 
 #include "engine/numbertext.h"
@@ -12,6 +13,16 @@
 constexpr std::size_t kEasyColumn = 10;
 constexpr std::size_t kScientificColumn = 14;
 
+using Formatter = std::string (*)(Single value);
+
+// What sets one table apart from the other; the quantities are the same in both.
+struct TableLayout {
+    std::string_view heading;
+    std::string_view units;
+    std::size_t width;                    // of every column
+    std::array<Formatter, 4> formatters;  // of frequency, gain, phase and delay
+};
+
 std::string_view StripBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -19,29 +30,36 @@
     return text;
 }
 
-// Left-aligned in a column of at least the given width; a longer text is kept
-// whole and pushes the rest of the row to the right.
-void AppendColumn(std::string& row, std::string_view text, std::size_t width)
+// Point k as a row of left-aligned columns. A text that fills its column or is
+// longer is kept whole and pushes the rest of the row to the right, with one
+// blank before the next text.
+void AppendRow(std::string& text, const TableLayout& table, const DesignState& s, int k)
 {
-    row += text;
-    if (text.size() < width) row.append(width - text.size(), ' ');
+    const std::array<Single, 4> values{s.Freq[k], s.GainDB[k], s.Phase[k], s.Delay[k]};
+    bool full = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string formatted = table.formatters[i](values[i]);
+        const std::string_view number = StripBlanks(formatted);
+        if (full) text += ' ';
+        text += number;
+        full = number.size() >= table.width;
+        if (!full) text.append(table.width - number.size(), ' ');
+    }
 }
 
-template <typename RowWriter>
-bool WriteTabulated(const DesignState& s, const std::string& fileName, std::string_view heading, std::string_view units,
-    RowWriter writeRow)
+bool WriteTabulated(const DesignState& s, const std::string& fileName, const TableLayout& table)
 {
     // Points beyond the arrays cannot be written, and a negative count is no sweep.
     if (s.NrInts < 0 || s.NrInts > kMaxPoints) return false;
     std::string text;
     text += kLineEnd;
-    text += heading;
+    text += table.heading;
     text += kLineEnd;
-    text += units;
+    text += table.units;
     text += kLineEnd;
     text += kLineEnd;
     for (int k = 0; k <= s.NrInts; ++k) {
-        writeRow(text, k);
+        AppendRow(text, table, s, k);
         text += kLineEnd;
     }
     text += kLineEnd;
@@ -61,25 +79,21 @@
 
 bool WriteTabulatedEasy(const DesignState& s, const std::string& fileName, Notifier& notifier)
 {
-    const bool written = WriteTabulated(s, fileName, "Freq,      Gain,    Phase,    Delay,",
-        " Hz:        dB:      degrees:  secs:", [&s](std::string& row, int k) {
-            AppendColumn(row, StripBlanks(FormatEng(s.Freq[k])), kEasyColumn);
-            AppendColumn(row, StripBlanks(FormatValue(s.GainDB[k])), kEasyColumn);
-            AppendColumn(row, StripBlanks(FormatValue(s.Phase[k])), kEasyColumn);
-            AppendColumn(row, StripBlanks(FormatEngSmall(s.Delay[k])), kEasyColumn);
-        });
+    const TableLayout table{"Freq,      Gain,    Phase,    Delay,",
+        " Hz:        dB:      degrees:  secs:", kEasyColumn,
+        {FormatEng, FormatValue, FormatValue, FormatEngSmall}};
+    const bool written = WriteTabulated(s, fileName, table);
     return Report(written, notifier);
 }
 
 bool WriteTabulatedScientific(const DesignState& s, const std::string& fileName, Notifier& notifier)
 {
-    const bool written = WriteTabulated(s, fileName, "Freq,          Gain,        Phase,         Delay,",
-        " Hz:            dB:         degrees:       secs:", [&s](std::string& row, int k) {
-            // FormatPadded14 already pads; the column keeps its width
-            // even should a formatter hand back a shorter text
-            for (const Single v : {s.Freq[k], s.GainDB[k], s.Phase[k], s.Delay[k]})
-                AppendColumn(row, FormatPadded14(v), kScientificColumn);
-        });
+    // The bare number text: the row does the padding.
+    const Formatter general = [](Single value) { return GeneralNumberText(value); };
+    const TableLayout table{"Freq,          Gain,        Phase,         Delay,",
+        " Hz:            dB:         degrees:       secs:", kScientificColumn,
+        {general, general, general, general}};
+    const bool written = WriteTabulated(s, fileName, table);
     return Report(written, notifier);
 }
 
